The simulated desktop's shell tests leave several documented behaviours unchecked, and two existing checks can pass for the wrong reason: the DPI failure switch is tried only after awareness is already set, and the balloon update carries a tip identical to the stored one. Please make those two conclusive. Please also cover AltGr firing Ctrl+Alt hotkeys, tray adds that report failure but take effect, the tray icon version, adding an icon again after a shell restart, messages and quit while a menu is open, and manifest-declared DPI awareness. Host tests depend on this simulation being right.

The tests in question are the ground that the host's own tests stand on. If the simulated desktop departs from its documented behaviour, a host test can pass against a desktop that does not act like Windows. So I look for two things: checks that cannot fail for the reason they claim, and documented behaviour that a tray program depends on and that has no check here.

The clearest weak check is in DpiPriorityAndDescription. It first calls set_dpi_awareness_per_monitor_v2 and expects true, then turns on fail_dpi_awareness and expects the same call to return false. The interface documents that the process call fails once the process's awareness is set, by the manifest or by an earlier call. The second call would therefore return false even if fail_dpi_awareness did nothing at all.

Changing the order fixes that. On a fresh desktop with no manifest declaration, I turn the switch on and expect false from both the process call and the thread call. Two failures in a row also support the comment that the switch is not a count. Then I turn it off, expect true from the process call, and expect false from a repeat. With a switch that did nothing, the present sequence still gives true then false and passes, while the new sequence gets true on its first call and fails there.

The second weak check concerns the balloon. The comment says that the modify concerns the balloon only, because the flags are kNifInfo, although the tip field is still filled in. But that field still holds the text used at the add, 200 characters of x, which is stored cut to kNotifyTipMax, that is 127. If the modify wrongly took the tip, the record would hold the same 127 characters as before, and only the balloon title is checked afterwards anyway.

I put a different text into data.tip before that modify and afterwards compare the stored tip with 127 x characters. A simulation that ignored the flags would now store "Not asked for" and the comparison would fail. In the same place I check the balloon's text and info flags, since only its title is compared today. The click check gains the window and the wparam, which is documented to carry the icon identifier, so a caller with several icons can rely on it.

The hotkey record needs only a small addition. The test counts one registration but does not look inside it. The record is documented to keep the modifiers as registered, including kModNoRepeat, while conflict detection ignores that flag. Checking the identifier, modifiers and key keeps those two rules apart.

AltGr deserves its own case. Layouts with AltGr report it as left Ctrl plus right Alt, so typing an ordinary character can fire a Ctrl+Alt hotkey. I register Ctrl+Alt+P, expect false for an AltGr chord on M and true for one on P, and read the hotkey message. Both keys stay down until release_altgr, so I check bit 15 of async_key_state before and after the release. A host that wants to tell AltGr from a real Ctrl+Alt probably reads exactly that state.

For the notification area, the awkward case is an add that reports failure although the icon is there, as when the shell times out at logon. It differs from fail_tray_adds, where nothing is added. A caller that merely repeats the add keeps getting false, because the icon already exists, and a modify is what works. The new case pins that sequence: a false add with one icon recorded, another false add, then a modify that changes the tip. After a remove, a plain add succeeds, which shows that the scripted failure is used up.

The icon version is set by a separate action. I fill in version 4 before the add and expect the record to stay at 0, then expect 4 after set_version. A shell restart followed by another add must start at 0 again, because the icon is new. That tells a host author that adding again is not enough and that the version has to be requested again too. I do not check clicks under version 4, because click_tray_icon documents a single message layout and I would be guessing about the other.

The restart test checks that the icons vanish and that the top-level window alone gets the broadcast, but it stops before the point of the broadcast, which is recovery. I continue it: removing the lost icon fails, and the same data can be added again for the message-only window. The comparison of got stays exactly as it is, and the new lines come after it.

An open menu runs a modal loop, and this is where a tray host can lose its wake-ups. I hold a menu open for 50 ms and, as it opens, post one message to a window and the same message number to the thread. The window procedure should see it once while menu_open is true, and the dropped-message counter should read 1. I require at least 50,000 microseconds of virtual time rather than an exact figure, because the documentation promises the duration but not where the clock stops. The next menu must not be held, so the clock stays put.

Quit is the exception to dropping: it closes the menu and stays queued. I hold a menu for 1000 ms, post quit as it opens, and expect the menu to end with 0 in less than 1,000,000 microseconds. After that get_message has to return 0. If the menu swallowed the quit, a host's main loop would never end.

For manifest awareness I use a system-aware declaration at 150 percent scale with the cursor at 960, 540. The process call returns false, and a thread that is not per-monitor aware reads 640, 360. After the thread call succeeds, the same cursor reads 960, 540. These numbers divide exactly, so rounding does not matter. This shows why the thread call exists: it still works when the process call can no longer succeed.

Several of these cases need a class and a top-level window, so I add a small make_window helper that returns an empty handle on any failure, which each caller then asserts on. I leave the existing tests' own setup alone, because rewriting it would add churn without checking anything more. An alternative was to fold everything into the existing tests, but scripted failures and held menus leave state behind, and a separate desktop per case makes a failure easier to read. The opening comment lists what is covered, so it gains DPI awareness.

@@ -1,5 +1,5 @@
 // The simulated desktop's shell: hotkeys, windows, the notification area,
-// icons, menus, dialogs and exit.
+// icons, menus, dialogs, DPI awareness and exit.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,14 @@
 
 namespace calmhand::host::sim {
 namespace {
+
+// Registers a class with this procedure and creates one top-level window of it. The handle is
+// empty when any step fails.
+WindowHandle make_window(SimDesktop& d, std::u16string_view class_name, WindowProc proc = {}) {
+  const std::optional<ModuleHandle> module = d.module_handle();
+  if (!module || !d.register_window_class(*module, class_name, std::move(proc))) return {};
+  return d.create_window(class_name, u"", 0, {}, {}, {}, *module);
+}
 
 TEST(SimShell, HotkeyTakenByAnotherProgram) {
   SimDesktop d;
@@ -33,9 +41,34 @@
   EXPECT_FALSE(m.window);
 
   ASSERT_EQ(d.hotkeys().size(), 1u);
+  // The record keeps the modifiers as registered, although conflicts ignore the no-repeat flag.
+  EXPECT_EQ(d.hotkeys()[0].id, 1);
+  EXPECT_EQ(d.hotkeys()[0].modifiers, kModControl | kModAlt | kModShift | kModNoRepeat);
+  EXPECT_EQ(d.hotkeys()[0].virtual_key, kVkM);
   EXPECT_TRUE(d.unregister_hotkey(WindowHandle{}, 1));
   EXPECT_FALSE(d.unregister_hotkey(WindowHandle{}, 1));
   EXPECT_FALSE(d.press_hotkey(kModControl | kModAlt | kModShift, kVkM));
+}
+
+// Layouts with AltGr report it as left Ctrl and right Alt, so typing a character with it can fire
+// a Ctrl+Alt hotkey.
+TEST(SimShell, AltGrFiresControlAltHotkey) {
+  SimDesktop d;
+  ASSERT_TRUE(d.register_hotkey(WindowHandle{}, 1, kModControl | kModAlt | kModNoRepeat, kVkP));
+  EXPECT_FALSE(d.press_altgr_chord(kVkM));  // nobody registered this key
+  d.release_altgr();
+  ASSERT_TRUE(d.press_altgr_chord(kVkP));
+  Message m;
+  ASSERT_TRUE(d.peek_message(m, true));
+  EXPECT_EQ(m.message, msg::kHotkey);
+  EXPECT_EQ(m.wparam, 1u);
+  // Both keys stay down until the release, so whoever handles the hotkey can still tell AltGr
+  // from a plain Ctrl+Alt.
+  EXPECT_NE(d.async_key_state(kVkLControl) & 0x8000, 0);
+  EXPECT_NE(d.async_key_state(kVkRMenu) & 0x8000, 0);
+  d.release_altgr();
+  EXPECT_EQ(d.async_key_state(kVkLControl) & 0x8000, 0);
+  EXPECT_EQ(d.async_key_state(kVkRMenu) & 0x8000, 0);
 }
 
 TEST(SimShell, WindowsAndClasses) {
@@ -103,12 +136,17 @@
   // The flags say which fields count, so this modify concerns the balloon only although the tip
   // and icon fields are still filled in.
   data.flags = kNifInfo;
+  // Differs from the stored tip, so a modify that took it by mistake would show.
+  data.tip = u"Not asked for";
   data.info = u"Find its icon";
   data.info_title = u"CalmHand is running";
   data.info_flags = kNiifInfo;
   ASSERT_TRUE(d.notify_icon(NotifyAction::modify, data));
   ASSERT_EQ(d.balloons().size(), 1u);
   EXPECT_EQ(d.balloons()[0].title, "CalmHand is running");
+  EXPECT_EQ(d.balloons()[0].text, "Find its icon");
+  EXPECT_EQ(d.balloons()[0].info_flags, kNiifInfo);
+  EXPECT_EQ(d.tray_icons()[0].tip, std::string(kNotifyTipMax, 'x'));
 
   // A click comes back as the callback message chosen at the add, with the mouse message in
   // lparam.
@@ -117,9 +155,54 @@
   ASSERT_TRUE(d.peek_message(m, true));
   EXPECT_EQ(m.message, msg::kApp + 7);
   EXPECT_EQ(m.lparam, static_cast<LParam>(msg::kLButtonUp));
+  // The icon's identifier comes along in wparam, for a window with several icons.
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.wparam, 1u);
 
   EXPECT_TRUE(d.notify_icon(NotifyAction::remove, data));
   EXPECT_FALSE(d.notify_icon(NotifyAction::remove, data));
+}
+
+// A slow shell can report a time-out for an add that it carried out. Repeating the add then keeps
+// failing, because the icon is already there; a modify is what works.
+TEST(SimShell, TrayAddReportsFailureButAdds) {
+  SimDesktop d;
+  NotifyIconData data;
+  data.window = make_window(d, u"Tray");
+  ASSERT_TRUE(data.window);
+  data.id = 1;
+  data.flags = kNifTip;
+  data.tip = u"Starting";
+  d.fail_tray_adds_but_add(1);
+  EXPECT_FALSE(d.notify_icon(NotifyAction::add, data));
+  ASSERT_EQ(d.tray_icons().size(), 1u);
+  EXPECT_EQ(d.tray_icons()[0].tip, "Starting");
+  EXPECT_FALSE(d.notify_icon(NotifyAction::add, data));
+  data.tip = u"Ready";
+  EXPECT_TRUE(d.notify_icon(NotifyAction::modify, data));
+  ASSERT_EQ(d.tray_icons().size(), 1u);
+  EXPECT_EQ(d.tray_icons()[0].tip, "Ready");
+  // The scripted failure is used up, so an add after a remove reports success again.
+  EXPECT_TRUE(d.notify_icon(NotifyAction::remove, data));
+  EXPECT_TRUE(d.notify_icon(NotifyAction::add, data));
+}
+
+TEST(SimShell, TrayIconVersionBelongsToTheIcon) {
+  SimDesktop d;
+  NotifyIconData data;
+  data.window = make_window(d, u"Tray");
+  ASSERT_TRUE(data.window);
+  data.id = 1;
+  // Filled in from the start, but it counts only with set_version.
+  data.version = kNotifyIconVersion4;
+  ASSERT_TRUE(d.notify_icon(NotifyAction::add, data));
+  EXPECT_EQ(d.tray_icons()[0].version, 0u);
+  ASSERT_TRUE(d.notify_icon(NotifyAction::set_version, data));
+  EXPECT_EQ(d.tray_icons()[0].version, kNotifyIconVersion4);
+  // The icon added after a restart is a new one, so the version has to be asked for again.
+  d.restart_shell();
+  ASSERT_TRUE(d.notify_icon(NotifyAction::add, data));
+  EXPECT_EQ(d.tray_icons()[0].version, 0u);
 }
 
 // Explorer restarting empties the notification area and tells top-level
@@ -150,6 +233,12 @@
   EXPECT_TRUE(d.tray_icons().empty());
   d.settle();
   EXPECT_EQ(got, (std::vector<std::pair<std::uintptr_t, std::uint32_t>>{{top.value, taskbar_created}}));
+  // The new shell knows nothing of the old icon: it cannot be removed, and the same data adds it
+  // again.
+  EXPECT_FALSE(d.notify_icon(NotifyAction::remove, data));
+  EXPECT_TRUE(d.notify_icon(NotifyAction::add, data));
+  ASSERT_EQ(d.tray_icons().size(), 1u);
+  EXPECT_EQ(d.tray_icons()[0].window, hidden);
 }
 
 TEST(SimShell, IconsFromPixels) {
@@ -205,6 +294,54 @@
   EXPECT_TRUE(d.destroy_menu(menu));
   d.fail_menu_creation(true);
   EXPECT_FALSE(d.create_popup_menu());
+}
+
+// An open menu runs its own message loop. It dispatches what is posted to a window and drops what
+// is posted to the thread, so a wake sent as a thread message is lost.
+TEST(SimShell, OpenMenuDropsThreadMessages) {
+  SimDesktop d;
+  constexpr std::uint32_t kProbe = msg::kApp + 20;
+  int delivered = 0;
+  bool open_at_delivery = false;
+  const WindowHandle w = make_window(d, u"Owner", [&](WindowHandle, std::uint32_t m, WParam, LParam) -> LResult {
+    if (m == kProbe) {
+      ++delivered;
+      open_at_delivery = d.menu_open();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(w);
+  const MenuHandle menu = d.create_popup_menu();
+  ASSERT_TRUE(d.append_menu(menu, kMfString, 1, u"Open CalmHand"));
+  d.hold_next_menu_open(50, [&] {
+    EXPECT_TRUE(d.post_message(w, kProbe, 0, 0));
+    EXPECT_TRUE(d.post_thread_message(d.thread_id_of_caller(), kProbe, 0, 0));
+  });
+  const std::uint64_t opened_at = d.now_us();
+  EXPECT_EQ(d.track_popup_menu(menu, {}, w), 0u);
+  EXPECT_GE(d.now_us() - opened_at, 50'000u);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(open_at_delivery);
+  EXPECT_FALSE(d.menu_open());
+  EXPECT_EQ(d.thread_messages_dropped_by_menus(), 1u);
+  // Only the next menu is held: this one takes no virtual time and posts nothing.
+  const std::uint64_t closed_at = d.now_us();
+  EXPECT_EQ(d.track_popup_menu(menu, {}, w), 0u);
+  EXPECT_EQ(d.now_us(), closed_at);
+  EXPECT_EQ(delivered, 1);
+}
+
+// The quit message is not dropped: it ends the menu early and is still there for the main loop.
+TEST(SimShell, QuitClosesOpenMenu) {
+  SimDesktop d;
+  const MenuHandle menu = d.create_popup_menu();
+  ASSERT_TRUE(d.append_menu(menu, kMfString, 1, u"Open CalmHand"));
+  d.hold_next_menu_open(1000, [&] { d.post_quit_message(0); });
+  const std::uint64_t opened_at = d.now_us();
+  EXPECT_EQ(d.track_popup_menu(menu, {}, {}), 0u);
+  EXPECT_LT(d.now_us() - opened_at, 1'000'000u);
+  Message m;
+  EXPECT_EQ(d.get_message(m), 0);
 }
 
 TEST(SimShell, MessageBoxBrowserAndExit) {
@@ -230,12 +367,32 @@
   EXPECT_EQ(d.exit_code(), std::optional<std::uint32_t>(1u));
 }
 
+// A manifest that declares an awareness makes the process call fail. The thread call still works,
+// and it decides whether the cursor is read in logical or in physical pixels.
+TEST(SimShell, DpiAwarenessFromManifest) {
+  SimOptions options;
+  options.cursor = Point{960, 540};
+  options.dpi_scale_percent = 150;
+  options.manifest_awareness = SimDpiAwareness::system_aware;
+  SimDesktop d(options);
+  EXPECT_FALSE(d.set_dpi_awareness_per_monitor_v2());
+  EXPECT_FALSE(d.thread_is_per_monitor_aware());
+  EXPECT_EQ(d.cursor_pos(), std::optional<Point>(Point{640, 360}));
+  EXPECT_TRUE(d.set_thread_dpi_awareness_per_monitor_v2());
+  EXPECT_TRUE(d.thread_is_per_monitor_aware());
+  EXPECT_EQ(d.cursor_pos(), std::optional<Point>(Point{960, 540}));
+}
+
 TEST(SimShell, DpiPriorityAndDescription) {
   SimDesktop d;
-  EXPECT_TRUE(d.set_dpi_awareness_per_monitor_v2());
-  // The switch stays on until it is turned off, unlike the failures that are given as a count.
+  // The switch stays on until it is turned off, unlike the failures that are given as a count. It
+  // comes first because the process call fails anyway once the awareness is set.
   d.fail_dpi_awareness(true);
   EXPECT_FALSE(d.set_dpi_awareness_per_monitor_v2());
+  EXPECT_FALSE(d.set_thread_dpi_awareness_per_monitor_v2());
+  d.fail_dpi_awareness(false);
+  EXPECT_TRUE(d.set_dpi_awareness_per_monitor_v2());
+  EXPECT_FALSE(d.set_dpi_awareness_per_monitor_v2());  // already set
   EXPECT_TRUE(d.set_thread_priority(kThreadPriorityTimeCritical));
   EXPECT_EQ(d.thread_priority(d.thread_id_of_caller()), kThreadPriorityTimeCritical);
   d.fail_thread_priority(true);
